The scale bar only reads correctly for short numbers at moderate zoom. A number wider than four digits, such as 10000 or 0.005, is cut off at both ends. Zoomed far in, unit marks can appear beyond the end of the bar, and neighbouring numbers print over each other. People read real sizes from this bar, so it must be trustworthy. Show long numbers whole and leave room for them, even if the bar then starts further left. End the marks where the bar ends. Where numbers would collide, keep the bar's total first, then the 0, then those between.

The ruler's problems share one cause: parts of its layout assume short numbers and a bar that is long in canvas pixels. Both assumptions can fail, because the numbers depend on the calibration and the length depends on the zoom. I want the marks, the measured boxes and the painted numbers to follow from the actual scale.

The first symptom is the cut numbers. updateLabel measures the fixed string "0000" and stores its size in theNumberRect, and drawShape writes every number into a box of that size. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the text is centred, so a wider number loses part of its first and last characters. numberText formats with 'g' and six significant digits, so it can return "10000", "0.005" or "1e+06", which are normally all wider than four digits.

Passing Qt::TextDontClip would be the shortest remedy, but it is the wrong one. theNumberRect also tells resetPosition how much space to leave right of the bar, and areaPoints how far the item extends. Unclipped text could leave the item's outline, where it risks being left behind on repaint, and it could run off the canvas edge. The measurement itself has to be right.

So updateLabel starts from the size of "0000" and expands it to the size of each number that marks() returns. Keeping four digits as the minimum means that a scale with short numbers gets the same box as today, and therefore the same position from resetPosition. A scale that ends at 10000 gets a wider box, and the bar moves left by the difference. That shift is visible, but it is what makes room for the last number, which is centred on the bar's end.

The second symptom is in marks(). Its loop runs while pos is below std::ceil(theX + theLength) + 1, so it accepts positions one to two canvas pixels past the end. That margin protects the last mark from rounding, and it is harmless while marks are many pixels apart. When theMarkSpacing is less than that margin, a further mark fits into it.

Take theX = 600, theLength = 12.5, theMarkSpacing = 1.25, theLabelSpacing = 6.25 and theMarkUnits = 1, which I would expect at a zoom of 10. The present limit is 614. The eleventh mark stands at 612.5, the true end, but the next position, 613.75, is still below 614. The result is twelve marks, the last of them 1.25 canvas pixels beyond the bar, or 12.5 screen pixels at that zoom.

Narrowing the margin would only bring the rounding question back, so I count instead. The rounded quotient of theLength and theMarkSpacing is the number of intervals, here 10, and the loop runs from 0 to that count inclusive. The example then gives eleven marks. The final one is placed at theX + theLength rather than at a product of the spacing, so it uses the same expression as the end line in drawShape and lands on the same pixel.

The same count settles which marks carry numbers. At present a running sum is compared with theLabelSpacing after both are truncated to thousandths, and a sum of rounded values could in principle fall just short. Dividing the label spacing by the mark spacing gives 5 in the example, so marks 5 and 10 are numbered "5" and "10", and mark 0 stays plain. The medium length no longer doubles as the flag for a number, so the comment in adjustScale that says marks() relies on it has to change. The minimum lengths themselves remain useful, because they keep numbered marks visibly longer.

The third symptom comes from the font. adjustScale never sets it below 3 points, while the bar goes on shrinking in canvas pixels. With the same geometry but theMarkUnits = 10000, the numbers are "50000" and "100000", with centres about 6 canvas pixels apart. A digit at 3 points is probably about 2 pixels wide, so the two texts need roughly 11 pixels between their centres. Today their clipped boxes overlap and the pieces print over each other.

Lowering the minimum font size might avoid this, but the size is an integer number of points, and text that small is poorly shaped. Leaving numbers out is more honest. drawShape therefore collects the numbers it wants in order of importance: the total at the bar's end, then the 0, then those between. A helper keeps a number only if its centre is far enough from every centre already kept, judged by the measured text widths plus a gap of about half a digit. In the example "100000" and "0" remain and "50000" is dropped, while its mark is still drawn.

I make this choice while painting and not in marks(), because a Mark describes the scale and its number is correct whether or not there is room to write it. The existing tests iterate over marks(), and they should keep receiving every number of the scale. With marks switched off, only the total and the 0 compete, and the same helper decides between them. At extreme zoom the 0 can disappear, which I accept because the total is the figure people need.

totalText should agree with the last mark's number, since drawShape now writes the total at the end in both modes. Computing it from the same interval count makes the two agree by construction. For ordinary values the text does not change: ten intervals of 10 units still give "100".

The outline needs one further correction. On a very short bar, half of the total's box can be wider than the bar and the unit text together, so it reaches further left than the present left edge, which only considers the unit. Taking the smaller of the two positions covers that case. On a bar much longer than the number box the unit's position is always the smaller one, so the outline and the grab area stay as they are apart from the wider number box.

A test should pin down the geometry without depending on exact font metrics. One case zooms in until the marks are about a canvas pixel apart, then checks that no mark lies beyond position().x() + length() by more than rounding, and that the last number equals totalText(). Another sets a step that yields a five-digit total and checks that the right edge of areaPoints() leaves at least half the measured text beyond the bar. A third compares resetPosition() for a short-numbered scale with the position computed from "0000", since that result must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws three calibration overlays from the canvas size, a step in canvas pixels per unit and, for
  * the ruler, the view's zoom. The grid keeps its offsets wrapped to one period of drawn lines. The
- * ruler first derives a round length from step and zoom, then measures its texts, and places and
- * paints itself from those results, so that order matters. Grid and ruler move only after an
+ * ruler first derives a round length from step and zoom, then measures its unit and the numbers
+ * that this length brings, and places and paints itself from those results, so that order matters.
+ * Numbers that would run into each other are left out. Grid and ruler move only after an
  * accepted press, each move adding the distance from the last point. The sight stores no position
  * and follows the scene rectangle.
  */
@@ -47,6 +48,51 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// How often part fits into whole. The ruler's lengths are whole multiples of each other, so this
+// only takes off the rounding error of the division.
+int timesIn(double whole, double part)
+{
+    return qMax(1, int(std::floor(whole / part + 0.5)));
+}
+
+QSize textSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int alignment = Qt::AlignRight | Qt::AlignBottom;
+    return metrics.boundingRect(QRect(0, 0, 10, 10), alignment, text).size();
+}
+
+// A number over the ruler and the x it is centred on.
+struct RulerNumber
+{
+    int centre;
+    QString text;
+};
+
+// The numbers that can be written in one row without touching. The wanted ones come in order of
+// importance: each is kept only if it stays clear of all that were kept before it.
+QList<RulerNumber> legibleNumbers(const QList<RulerNumber>& wanted, const QFont& font)
+{
+    // About half a digit between two numbers, or they would read as one.
+    const int gap = qMax(1, textSize(font, QStringLiteral("0")).width() / 2);
+    QList<RulerNumber> kept;
+    for (const RulerNumber& number : wanted) {
+        const int width = textSize(font, number.text).width();
+        bool isClear = true;
+        for (const RulerNumber& other : kept) {
+            // Each text reaches half its width to either side of its centre.
+            const int needed = (width + textSize(font, other.text).width() + 1) / 2 + gap;
+            if (std::abs(number.centre - other.centre) < needed) {
+                isClear = false;
+                break;
+            }
+        }
+        if (isClear)
+            kept.append(number);
+    }
+    return kept;
 }
 } // namespace
 
@@ -253,12 +299,13 @@
     theZoom = z;
     const double points = 8.0 / z;
     theFont.setPointSize(points >= 3.0 ? int(std::floor(points + 0.5)) : 3);
-    // The minimums also keep the small and medium lengths different at every zoom, which marks()
-    // needs to tell numbered marks from plain ones.
+    // The minimums also keep the small and medium lengths different at every zoom, so that
+    // numbered marks stand out from plain ones.
     theBigMarkLen = qMax(3, int(theBigMark / z));
     theMediumMarkLen = qMax(2, int(theMediumMark / z));
     theSmallMarkLen = qMax(1, int(theSmallMark / z));
-    // Needs the new theZoom, as updateLabel needs the new font.
+    // Needs the new theZoom. updateLabel has to follow, as it measures the new numbers in the new
+    // font.
     calculateRulerMarks();
     update();
     updateLabel();
@@ -267,12 +314,17 @@
 void NvCvCalibRuler::updateLabel()
 {
     prepareGeometryChange();
-    const QFontMetrics metrics(theFont);
-    const int alignment = Qt::AlignRight | Qt::AlignBottom;
-    // Only the sizes matter; drawShape moves the boxes into place. The number box has room for
-    // four digits.
-    theUnitRect = QRect(QPoint(0, 0), metrics.boundingRect(QRect(0, 0, 10, 10), alignment, theUnit).size());
-    theNumberRect = QRect(QPoint(0, 0), metrics.boundingRect(QRect(0, 0, 10, 10), alignment, "0000").size());
+    // Only the sizes matter; drawShape moves the boxes into place.
+    theUnitRect = QRect(QPoint(0, 0), textSize(theFont, theUnit));
+    // The number box has room for four digits, or for the widest number of the scale if that
+    // needs more, as 10000 or 0.005 do. The total is among them: it is the last mark's number.
+    QSize room = textSize(theFont, QStringLiteral("0000"));
+    const QList<Mark> all = marks();
+    for (const Mark& mark : all) {
+        if (!mark.number.isEmpty())
+            room = room.expandedTo(textSize(theFont, mark.number));
+    }
+    theNumberRect = QRect(QPoint(0, 0), room);
     update();
 }
 
@@ -282,7 +334,7 @@
     prepareGeometryChange();
     // Leaves one number box free to the right of the bar, since the last number is centred on its
     // end. A canvas 640 wide with a unit box of 20, a length of 100 and a number box of 24 puts
-    // the left end at 496.
+    // the left end at 496. Numbers that need a box of 30 put it at 490.
     theX = size.width() - (theUnitRect.width() + theLength + theNumberRect.width());
     theY = size.height() - 20;
     update();
@@ -313,36 +365,28 @@
 {
     // Every mark that completes a label spacing is of medium length and carries its value.
     QList<Mark> result;
-    // Reaches past the bar's end, so that the last mark is kept even when it falls exactly on a
-    // whole pixel or the added spacings overshoot a little.
-    const double end = std::ceil(theX + theLength) + 1;
-    double pos = theX;
-    double acc = 0.0;
-    int k = 0;
-    int markLen = theSmallMarkLen;
-    while (pos < end) {
-        const bool labelled = markLen == theMediumMarkLen;
+    // Counted, not measured: at high zoom the marks are little more than a pixel apart, and any
+    // tolerance in pixels would let in marks beyond the bar's end.
+    const int intervals = timesIn(theLength, theMarkSpacing);
+    const int perLabel = timesIn(theLabelSpacing, theMarkSpacing);
+    for (int k = 0; k <= intervals; ++k) {
         // k counts marks from the left end. With a spacing of 40, a label spacing of 80 and 10
         // units a mark, the marks stand at 0, 40 and 80, and only the third carries a number, 20.
         // The first has none, so drawShape writes the 0 itself.
-        result.append({nearest(pos), markLen, labelled ? numberText(k * theMarkUnits) : QString()});
-        ++k;
-        pos += theMarkSpacing;
-        acc += theMarkSpacing;
-        if (std::trunc(acc * 1000) < std::trunc(theLabelSpacing * 1000)) {
-            markLen = theSmallMarkLen;
-        } else {
-            markLen = theMediumMarkLen;
-            acc = 0.0;
-        }
+        const bool labelled = k > 0 && k % perLabel == 0;
+        // The last mark takes the very position of the bar's end line.
+        const double pos = k == intervals ? theX + theLength : theX + k * theMarkSpacing;
+        result.append({nearest(pos), labelled ? theMediumMarkLen : theSmallMarkLen,
+                       labelled ? numberText(k * theMarkUnits) : QString()});
     }
     return result;
 }
 
 QString NvCvCalibRuler::totalText() const
 {
-    // Number of marks times units per mark: 10 * 80 / 40 gives 20.
-    return numberText(theMarkUnits * theLength / theMarkSpacing);
+    // Intervals times units per mark, as for the last mark: a length of 80 with a spacing of 40
+    // and 10 units a mark gives 20.
+    return numberText(timesIn(theLength, theMarkSpacing) * theMarkUnits);
 }
 
 void NvCvCalibRuler::drawShape(QPainter& painter)
@@ -373,25 +417,36 @@
     painter.drawLine(xs, yi, xe, yi);
     painter.drawLine(xs, yi, xs, top);
     painter.drawLine(xe, top, xe, yi);
-    writeNumber(int(std::trunc(X)), QStringLiteral("0"));
-
-    if (!theDrawMarks) {
-        writeNumber(xe, totalText());
-        return;
-    }
-    const QList<Mark> all = marks();
-    for (const Mark& mark : all) {
-        painter.drawLine(mark.x, yi, mark.x, int(std::trunc(Y - mark.length)));
-        if (!mark.number.isEmpty())
-            writeNumber(mark.x, mark.number);
-    }
+
+    // The most important number first: the font has a minimum size, so at high zoom there may not
+    // be room for all of them. The total says how long the bar is and always stays.
+    QList<RulerNumber> wanted;
+    wanted.append({xe, totalText()});
+    wanted.append({int(std::trunc(X)), QStringLiteral("0")});
+    if (theDrawMarks) {
+        const QList<Mark> all = marks();
+        for (const Mark& mark : all) {
+            // The mark is drawn even if its number finds no room.
+            painter.drawLine(mark.x, yi, mark.x, int(std::trunc(Y - mark.length)));
+            // The last mark's number is the total, which is in the list already.
+            if (!mark.number.isEmpty() && mark.x < xe)
+                wanted.append({mark.x, mark.number});
+        }
+    }
+    const QList<RulerNumber> legible = legibleNumbers(wanted, theFont);
+    for (const RulerNumber& number : legible)
+        writeNumber(number.centre, number.text);
 }
 
 QPolygon NvCvCalibRuler::areaPoints() const
 {
     // This box has to enclose all that drawShape paints: the unit on the left, the numbers above
     // and half a number beyond the right end. mousePressEvent uses it as the grab area too.
-    const int left = int(std::trunc(theX - theUnitRect.width() - 1));
+    // On a very short bar at high zoom, half of the last number can reach further left than the
+    // unit does.
+    const double unitLeft = theX - theUnitRect.width() - 1;
+    const double numberLeft = theX + theLength - theNumberRect.width() / 2 - 1;
+    const int left = int(std::trunc(qMin(unitLeft, numberLeft)));
     const int top = int(std::trunc(theY - theBigMarkLen - theNumberRect.height() - 1));
     const int right = int(std::trunc(theX + theLength + theNumberRect.width() / 2 + 1));
     const int bottom = int(std::trunc(theY + 2));
